The kill test runs the unitary store only with every commit made durable on its own. The service runs it with JournalCovers set, where the data may fall behind the journal, and no round kills a writer in that mode. Add that mode as a third case of the suite. After a kill the data may lack recent versions only within the store's documented limit, and the journal must hold every version the data lacks, up to the newest reported one. Apply the journal requirement to the existing Unitary and File cases too, and keep their present checks.

The suite is instantiated with TKind::Unitary and TKind::File, and RunWriter opens either store without touching JournalCovers. For the unitary store that means CommitVersion returns with the version on the device. The service sets JournalCovers, and then most commits only append records while the head in the file keeps naming an older version. A kill in that state leaves data that is legitimately behind, and recovery depends on the journal. That is the state most worth killing, and this test never produces it.

Adding the kind to the instantiation is not enough, because the present assertions are written for synchronous commits. Suppose the head names version 82 when the kill comes and the writer has already reported 95. The parent opens the store and gets d = 82. The present ASSERT_GE(d, std::max(reported, known)) compares 82 with 95 and fails, although nothing has been lost. ASSERT_LE on the journal's last id would fail as well, since it allows at most d + 1 = 83.

The bound has to come from the store's own promise. kMaxVersionsBehind is 32, documented as the most versions the head may lag, so I define behind as 32 for the new kind and 0 for the other two. The data check splits into d >= known and d + behind >= reported. With the values above, 82 + 32 = 114 covers 95. With behind at 0 the two checks together say exactly what the single one says now. Checking against known separately matters, because data that an earlier round has already seen committed must not go backwards, whatever the mode.

Allowing the lag would weaken the test if nothing else took up the slack, so the journal has to account for the difference. Its last id must be at least the larger of reported and d, and at most d + behind + 1, where the extra one is a transaction journalled before its version is committed. In the example that is 95 to 115. The first record must also have an id no higher than d + 1, here 83. The loop already checks that ids follow each other without gaps, so these conditions together prove that every missing version up to the reported one can be re-executed. They hold for the synchronous kinds too, so I apply them to all three.

The writer's start needs a different rule. Today it truncates the journal to DBState and carries on from there, which is harmless when at most one unfinished transaction goes. In the new mode it would throw away up to 33 records, including ones already reported, and the journal check could no longer hold. It could also stall the test: if a slow machine never got through enough versions in one round to move the head, each round would begin again from the same place. So the covered writer keeps the journal and builds the missing versions again. Plan and the payloads depend only on the version number, so the rebuilt versions have the same bytes.

That makes journal.Write conditional on v being above journal.LastID(). After the example kill the writer starts at v = 83, skips the journal for 83 to 95, and appends again from 96. For the other kinds the truncation leaves the journal no further than DBState, so the condition is true and they write as before.

Compact needs care for the same reason, since it keeps only the last record. If the writer is rebuilding version 100 while the journal already ends at 110, compacting would drop 101 to 109 before the data has them. I therefore compact only when LastID() equals v. Even then the head may be behind, so I install BeforeCut to call FlushCommitted, which is the hook the journal offers for this purpose. A kill straight after the compaction then finds data that no longer needs the dropped records.

Reassemble is described as running once the data and the journal agree, so the covered writer calls FlushCommitted before it. Doing that every 20 versions would bring the head up too often for it ever to reach the limit of 32. The new kind therefore reassembles every 50 versions, which leaves room for the store's own catch-up after 32. The existing kinds stay at 20.

Rebuilt versions are reported a second time, with lower numbers than the parent may already know. Plain assignment would let reported fall from 95 to 83 and quietly relax the later checks, so the parent keeps the maximum. In the synchronous modes the numbers rise anyway, and the maximum changes nothing there.

The parent opens the store without JournalCovers, and the tail check should apply to the new kind as well: records beyond the head are cut at open, so the committed length must equal the file size. I considered asserting that at least one round really finds the data behind, but that depends on kill timing and could fail on a loaded machine, so I leave it out. The cost is another full set of kill rounds in the suite, which seems fair for the mode the service uses.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments and checks that every version it reported committed is
-// there, byte for byte, and nothing of a later one.
+// there, byte for byte, and nothing of a later one. Data whose journal covers its commits may lack
+// the newest versions; the journal must then hold them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,10 +90,11 @@
   return BlobBytes(obj);
 }
 
-enum class TKind { Unitary, File };
+// UnitaryCovered: the unitary store written with JournalCovers set, as the service does.
+enum class TKind { Unitary, File, UnitaryCovered };
 
 std::unique_ptr<TCustomDataStore> OpenStore(TKind kind, const std::string& dir) {
-  if (kind == TKind::Unitary) return std::make_unique<TUnitaryStore>(dir + "SDataStore.qxb");
+  if (kind != TKind::File) return std::make_unique<TUnitaryStore>(dir + "SDataStore.qxb");
   return std::make_unique<TFileStore>(dir + "SDataStore.qxb");
 }
 
@@ -102,13 +104,22 @@
   try {
     std::unique_ptr<TCustomDataStore> store = OpenStore(kind, dir);
     TUnitaryTransactStore journal(dir + "STransactStore.qxt");
-    // A transaction journalled without its version: the service would re-execute it.
-    if (static_cast<uint32_t>(journal.LastID()) > store->DBState)
+    const bool covered = kind == TKind::UnitaryCovered;
+    if (covered) {
+      store->JournalCovers = true;
+      // The records a cut drops may be what the data on the device still lacks.
+      journal.BeforeCut = [&store] { store->FlushCommitted(); };
+    } else if (static_cast<uint32_t>(journal.LastID()) > store->DBState) {
+      // A transaction journalled without its version: the service would re-execute it.
       journal.TruncateAfter(static_cast<int32_t>(store->DBState));
+    }
     for (;;) {
       uint32_t v = store->DBState + 1;
-      TObjHolder t(VersionTransaction(static_cast<int32_t>(v)));
-      journal.Write(static_cast<int32_t>(v), t.get(), false);
+      // A covered journal may be ahead after a start: its versions are built again first.
+      if (static_cast<int32_t>(v) > journal.LastID()) {
+        TObjHolder t(VersionTransaction(static_cast<int32_t>(v)));
+        journal.Write(static_cast<int32_t>(v), t.get(), false);
+      }
       TVersionPlan plan = Plan(v);
       store->BeginVersion();
       for (TIDO ido : plan.writes) {
@@ -118,8 +129,13 @@
       if (plan.deleted != 0) store->DeleteObject(plan.deleted);
       store->CommitVersion();
       if (::write(report, &v, 4) != 4) ::_exit(3);
-      if (v % 50 == 0) journal.Compact();
-      if (v % 20 == 0) store->Reassemble();
+      // Only the last record stays, so the data must have caught up with the journal.
+      if (v % 50 == 0 && journal.LastID() == static_cast<int32_t>(v)) journal.Compact();
+      // Less often when covered, so that the head can fall behind as far as it may.
+      if (v % (covered ? 50u : 20u) == 0) {
+        if (covered) store->FlushCommitted();
+        store->Reassemble();
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer failed: %s\n", e.what());
@@ -158,14 +174,18 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    while (::read(fds[0], &v, 4) == 4) reported = v;
+    // A covered writer reports the versions it builds again a second time.
+    while (::read(fds[0], &v, 4) == 4) reported = std::max(reported, v);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 
     std::unique_ptr<TCustomDataStore> store = OpenStore(kind, dir_);
     const uint32_t d = store->DBState;
+    // How many reported versions the data may lack, the journal holding them.
+    const uint32_t behind = kind == TKind::UnitaryCovered ? kMaxVersionsBehind : 0u;
+    ASSERT_GE(d, known);
+    ASSERT_GE(d + behind, reported);
     // A commit may finish just before the kill, its report unsent.
-    ASSERT_GE(d, std::max(reported, known));
     ASSERT_LE(d, std::max(reported, known) + 1);
     for (; known < d; ) {
       ++known;
@@ -185,7 +205,7 @@
       ASSERT_TRUE(got == want) << "IDO " << ido << " at version " << d << ": read " << got.size()
                                << " bytes, expected " << want.size();
     }
-    if (kind == TKind::Unitary) {
+    if (kind != TKind::File) {
       auto& unitary = static_cast<TUnitaryStore&>(*store);
       ASSERT_EQ(unitary.CommittedLength(), FileSize(unitary.DataFileName())) << "a tail was left";
     } else {
@@ -195,14 +215,16 @@
 
     TUnitaryTransactStore journal(dir_ + "STransactStore.qxt");
     const int32_t last = journal.LastID();
-    ASSERT_GE(static_cast<uint32_t>(last), d);
-    ASSERT_LE(static_cast<uint32_t>(last), d + 1);
+    ASSERT_GE(static_cast<uint32_t>(last), std::max(reported, d));
+    ASSERT_LE(static_cast<uint32_t>(last), d + behind + 1);
     int32_t id = 0;
     int32_t previous = 0;
     int64_t end = kJournalHeadSize;
     while (journal.ReadNext(id)) {
       if (previous != 0) {
         ASSERT_EQ(id, previous + 1);
+      } else {
+        ASSERT_LE(static_cast<uint32_t>(id), d + 1) << "versions are in neither the data nor the journal";
       }
       ASSERT_TRUE(BlobBytes(journal.Current()) == PackedBytes(VersionTransaction(id))) << "transaction " << id;
       end += CellSize(journal.Current());
@@ -214,8 +236,10 @@
   EXPECT_GT(reported, 0u) << "the writer never committed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, CrashTest, ::testing::Values(TKind::Unitary, TKind::File),
+INSTANTIATE_TEST_SUITE_P(Stores, CrashTest,
+                         ::testing::Values(TKind::Unitary, TKind::File, TKind::UnitaryCovered),
                          [](const ::testing::TestParamInfo<TKind>& param_info) {
+                           if (param_info.param == TKind::UnitaryCovered) return std::string("UnitaryCovered");
                            return param_info.param == TKind::Unitary ? std::string("Unitary") : std::string("File");
                          });
 
